SCANF, FSCANF and SSCANF can refuse a call after they have already changed some of its variables. When a %S is paired with something that is not a character array, the variables before it have already been overwritten. SSCANF also notices too late that the number of variables and the number of format specifications differ. These mistakes lie in the call, not in the input. A call refused for one of them should leave its variables as they were and take nothing from the stream. The message texts and each mistake's return value should stay as they are.

The input side handles a call one conversion at a time. For each conversion it finds the target variable, checks that a %S has a character array, and then lets `scan_one` read and store the value. The array check therefore runs only when the loop reaches that conversion, and by then the earlier conversions have stored their values. The message says the call is wrong, but half of the call has already taken effect.

SSCANF has the same weakness with its counts. It tests `k >= variables` inside the loop, so surplus format specifications are reported only after every variable has been filled. It tests `count < variables` after the loop, so surplus variables are reported after all conversions have been read. The stream branch already compares the counts before it takes the file position and starts reading, so SSCANF is the odd one out here.

Take N holding 7 and M holding an INT, and call SSCANF with the text "12 abc", the format "%d %s" and the variables N and M. Today the first pass of the loop stores 12 in N. The second pass finds that M is no character array, prints "A character array must be used in SSCANF" and returns 0. With the check placed first, the message and the 0 are the same, but N still holds 7. With the text "12 5", the format "%d" and the same two variables, N again becomes 12 today before "More variables than format specifications in SSCANF" appears. Afterwards it stays 7.

On a stream there is a second effect. The present code tries to undo the reading with `fseek`, but only when `ftell` gave a position of at least 0. Standard input from a pipe has no such position, so the number that was read before the refusal is lost to the next call. If the check comes before any read, there is nothing to put back, and this refusal no longer needs the seek. The seek after a real read error has to stay, because input has been consumed by then.

One alternative is to keep the checks where they are and save the old values so that they can be restored. That would mean copying records with their text blocks and dimension lists, and it still could not return characters to a pipe. Another is to collect all values first and store them at the end, but that would also change what a script gets when the input fails partway. Everything needed to detect these mistakes is known before reading: the conversions are parsed, and each argument is a name reference holding a variable index. A check up front is smaller and leaves the reading itself alone.

I put the array check into a helper, `text_targets_fit`, which both branches call with the stack index of the first variable. It only answers yes or no, and each branch prints its own message. That keeps the SSCANF texts exactly as they are, and both branches still return 0 for this mistake. The count mismatches in SSCANF also keep their 0, while the stream branch goes on returning -1 for surplus variables.

A name that has no variable yet needs care. Today `scan_target` creates an INT for it, the %S check rejects that INT, and `drop_unread` removes it again. The helper treats a negative index as a misfit, so the answer is the same without creating anything. `drop_unread` is still needed after a failed read, where a new variable may exist without a value.

The same variable can also appear twice. With "%d %s" and one character array B given for both, B is an array when the call begins, but storing the number releases its text and makes it an INT. The present loop catches this because it looks at the type at the last moment. A plain check of the starting types would let it through, and the call would then fail in `scan_one` instead. So the helper also refuses a %S whose variable is the target of an earlier conversion other than %S. Two %S conversions into one array remain allowed.

When a call has two faults, the one reported can change. An SSCANF with three specifications, two variables and a text of one word now reports the surplus specifications and returns 0, where it reports the end of the string and returns -1 today. Likewise, a stream already at its end with a wrong %S target later in the call now gets the array message instead of a silent -1. I accept this, because a mistake in the call holds whatever the input is.

Tests should pin down the two examples above, checking the message, the result and that N is still 7. They should also cover "%d %s" with one array given twice, an undefined name for %S, and an FSCANF refusal followed by a correct call that reads the same first number. A text that runs out of words, or a word that is no number, should still leave the earlier values stored, since that depends on the input and not on the call.

@@ -353,6 +353,23 @@
   return got == 1 ? 1 : 0;
 }
 
+// Whether each S conversion finds a character array when its turn comes;
+// `first` is the stack index of the first variable. A name without a
+// variable would get an INT, and a number or character read earlier into
+// the same variable leaves no array there.
+bool text_targets_fit(const std::vector<Conversion>& conversions, int first) {
+  const int count = static_cast<int>(conversions.size());
+  for (int k = 0; k < count; ++k) {
+    if (vk::qqupper(conversions[k].letter) != 'S') continue;
+    const int index = stack_at(first + k).value.i;
+    if (index < 0 || variable(index).type != kCharArray) return false;
+    for (int j = 0; j < k; ++j) {
+      if (stack_at(first + j).value.i == index && vk::qqupper(conversions[j].letter) != 'S') return false;
+    }
+  }
+  return true;
+}
+
 int formatted_input(int which, int base) {
   static const char* const names[] = {"SCANF", "FSCANF", "SSCANF"};
   const char* name = names[which];
@@ -399,6 +416,10 @@
       print_message_text("More variables than format specifications in", name);
       return -1;
     }
+    if (!text_targets_fit(conversions, format_index + 1)) {
+      print_message_text("A character array must be used in", name);
+      return 0;
+    }
     long position = std::ftell(stream);
     int read = 0;
     for (int k = 0; k < count; ++k) {
@@ -406,12 +427,6 @@
       const int target = format_index + 1 + k;
       int slot = scan_target(target, &created);
       if (slot < 0) return 0;
-      if (vk::qqupper(conversions[k].letter) == 'S' && variable(slot).type != kCharArray) {
-        drop_unread(target, slot, created);
-        print_message_text("A character array must be used in", name);
-        if (position >= 0) std::fseek(stream, position, SEEK_SET);
-        return 0;
-      }
       int got = scan_one(conversions[k], slot, stream, nullptr);
       if (got != 1) drop_unread(target, slot, created);
       if (got < 0) return -1;
@@ -424,17 +439,27 @@
     }
     return read;
   }
-  // SSCANF: conversion k reads the text from the k-th word on.
+  // SSCANF: a call that does not fit its format is refused before any
+  // variable is changed.
+  if (count > variables) {
+    print_message("More format specifications than variables in SSCANF");
+    return 0;
+  }
+  if (count < variables) {
+    print_message("More variables than format specifications in SSCANF");
+    return 0;
+  }
+  if (!text_targets_fit(conversions, format_index + 1)) {
+    print_message("A character array must be used in SSCANF");
+    return 0;
+  }
+  // Conversion k reads the text from the k-th word on.
   std::vector<std::size_t> words;
   for (std::size_t i = 0; i < input.size(); ++i) {
     if (input[i] != ' ' && (i == 0 || input[i - 1] == ' ')) words.push_back(i);
   }
   int read = 0;
   for (int k = 0; k < count; ++k) {
-    if (k >= variables) {
-      print_message("More format specifications than variables in SSCANF");
-      return 0;
-    }
     if (k >= static_cast<int>(words.size())) {
       print_message("End of string is reached in SSCANF");
       return -1;
@@ -443,11 +468,6 @@
     const int target = format_index + 1 + k;
     int slot = scan_target(target, &created);
     if (slot < 0) return 0;
-    if (vk::qqupper(conversions[k].letter) == 'S' && variable(slot).type != kCharArray) {
-      drop_unread(target, slot, created);
-      print_message("A character array must be used in SSCANF");
-      return 0;
-    }
     if (scan_one(conversions[k], slot, nullptr, input.c_str() + words[static_cast<std::size_t>(k)]) != 1) {
       drop_unread(target, slot, created);
       print_message("Read error in SSCANF");
@@ -455,10 +475,6 @@
     }
     ++read;
   }
-  if (count < variables) {
-    print_message("More variables than format specifications in SSCANF");
-    return 0;
-  }
   return read;
 }
 
